When a listing call gets a flag keyword it does not take, the TypeError only repeats that keyword. A misspelt flag therefore looks the same as one this call does not support. The message should also say which flag names the call accepts, so users can correct it directly.

The keyword lookup takes an entry of kListKeywords only when the name matches and the bit lies in allowed. If nothing matches, found stays null and the py::type_error contains just the rejected name. The same text therefore covers two different mistakes: a name that exists nowhere, and a real flag that this call does not take. The second case does occur, because listNodesJSON passes kJsonListFlags while listNodes passes kAllListFlags. Someone who moves recursive=True from one call to the other learns only that the flag is unexpected.

I could give the known but disallowed keyword a message of its own. That would help in one case only, and a misspelling would still leave the user guessing. Listing the accepted names answers both. The list has to come from kListKeywords, filtered with the same keyword.bit & allowed test as the lookup, because a fixed string would be wrong for one of the two masks and would go stale when the table grows. The name "all" has no bit and is handled apart from the table, so the helper puts it first itself. Names that share a bit are both listed, since either one is accepted.

For listNodesJSON with recursive=True, the message today is "got an unexpected flag 'recursive'". With the change the same text continues with ", accepted flags: all, " and the permitted names, ending in getonly, excludestreaming, excludevectors; recursive is not among them. For listNodes with recursiv=True, the message today is "got an unexpected flag 'recursiv'", and the new list does include recursive.

The exception type and the start of the message stay as they are, so code that searches for the existing text still finds it. Code that compares the whole message would notice the longer text. A test should pin down that the rejected name still appears, that the list under kJsonListFlags omits recursive but contains settingsonly, and that under kAllListFlags it contains both.

@@ -31,6 +31,19 @@
     {"subscribedonly", 0x20},    {"basechannel", 0x40},      {"basechannelonly", 0x40},
     {"getonly", 0x80},           {"excludestreaming", 0x100000}, {"excludevectors", 0x1000000},
 };
+
+// The names a call with these allowed bits accepts, separated by ", ". "all" stands for no bit and
+// so has no table entry; every call accepts it, and it comes first.
+std::string acceptedFlagNames(std::uint32_t allowed) {
+  std::string names = "all";
+  for (const ListKeyword& keyword : kListKeywords) {
+    if ((keyword.bit & allowed) != 0) {
+      names += ", ";
+      names += keyword.name;
+    }
+  }
+  return names;
+}
 
 std::string keywordName(py::handle key) {
   if (PyBytes_Check(key.ptr())) {
@@ -99,13 +112,14 @@
     const ListKeyword* found = nullptr;
     for (const ListKeyword& keyword : kListKeywords) {
       // A known keyword outside allowed is treated like an unknown one: with kJsonListFlags,
-      // recursive (0x1) is refused.
+      // recursive (0x1) is refused, and the error leaves it out of the accepted names.
       if (name == keyword.name && (keyword.bit & allowed) != 0) {
         found = &keyword;
       }
     }
     if (found == nullptr) {
-      throw py::type_error("got an unexpected flag '" + name + "'");
+      throw py::type_error("got an unexpected flag '" + name +
+                           "', accepted flags: " + acceptedFlagNames(allowed));
     }
     // Clearing before setting lets False switch off a default: 0x9 with settingsonly=False gives
     // 0x1.
